UIToggleAnimator can lock itself for good. If its object is inactive when ToggleAnimation is called, or is deactivated while the elements are still playing, isAnimating stays true and the button stays unusable even after the object comes back, so the group no longer responds until someone calls ResetToggleAnimation. A toggle should complete once its elements have finished, whether or not its object is active at that moment. Conversely, a reset during a run should leave the root as it is, as the comment on ResetToggleAnimation promises; today the interrupted run can still switch the root off afterwards.

ToggleAnimation takes a lock before it does its work. It sets isAnimating, flips isShown, makes btnToggle non-interactable and tells the elements to play. Any later call returns early while isAnimating is true. The lock is sound only if something is certain to release it, and in the present code that is not certain.

The release is in WaitForElements, which waits for AllFinished, clears isAnimating, gives the button back and sets the root to isShown. ToggleAnimation starts it only when gameObject()->activeInHierarchy() is true. On an inactive object the lock is taken and the elements are told to play, but no routine exists to finish the job.

The second way in is more likely in practice. The routine is started with StartCoroutine, and a behaviour's routines stop when its object is deactivated. If a panel is closed halfway through a toggle, the wait disappears with it. Activating the panel again does not bring the routine back, so the flag and the button keep their mid-run values.

Take a group with one element that runs for 0.5 seconds, starting hidden, whose object is deactivated 0.2 seconds after the toggle. Under the present lines isAnimating is true, isShown is true and the button is non-interactable, and they stay that way at 0.5 seconds and after the object returns. Every further ToggleAnimation call stops at the isAnimating check. Under the new lines the wait is still alive at 0.5 seconds. Soon after the element reports that it has finished, isAnimating becomes false, the button is usable and the root is set active, because isShown is true.

The remedy is to run the wait as a free routine through StartRoutine, which belongs to no behaviour and runs until it ends or is stopped. UIAnimator already declares its completion routines as free ones for the same reason: they have to keep waiting after a root is deactivated. With that, the activeInHierarchy condition has no purpose, and the wait starts in both situations.

I considered clearing the flags when the object is disabled instead. That would need an OnDisable override, which UIToggleAnimator does not declare, and it would not help a toggle that begins on an inactive object. It would also leave the root on after an interrupted hide, whereas letting the wait finish puts the root in the state that isShown asks for.

A free routine brings one new danger: it can outlive the component. The present predicate captures this, which is safe only because the engine stops the routine along with its behaviour. So WaitForElements now makes a Ref to the component before it suspends, and both the predicate and the code after the wait go through that Ref. If the component is destroyed, the Ref reads null, the predicate returns true and the routine ends without touching anything. Using this before the first co_await is fine, because a started routine runs at once up to that point.

The other half of the problem is ResetToggleAnimation. Its comment says that the root keeps its current look, and the function itself never touches the root. But a reset in the middle of a run leaves the wait going, and isShown is now false, so when the elements finish the wait calls SetActive(false) on the root. With a free routine this would also happen on deactivated objects, where today the wait has already been stopped, so I do not want to carry it over.

The existing flag is enough to fix that. While a run is valid, isAnimating is true; a reset clears it. The predicate therefore also returns true when isAnimating is false, and the routine returns before it touches the button or the root. For example, if a show is reset 0.2 seconds into a 0.5 second run on an active object, today the root goes inactive shortly after 0.5 seconds. With the new lines the root stays active, and the flags and button stay as the reset left them.

Storing the Coroutine handle and stopping it in the reset would be the more direct form, but the class has no member for it. I therefore checked the case that a flag could get wrong: a reset followed by a new toggle before the old wait has noticed. Two waits are then alive and both see isAnimating true. Both watch the same elements, so the old one simply waits for the new run. Whichever resumes first completes the toggle correctly, and the other normally finds isAnimating false and returns. No second completion takes place.

Some things deliberately stay as they are. An ordinary toggle on an active object still releases the flag, then the button, then sets the root, in that order. The wait keeps its named WaitUntil, because the g++ 12 problem with lambdas inside a co_await expression still applies. A reset still does not stop or rewind the elements, so the comment should say that an element in mid-run plays on to its end, rather than suggest that it freezes.

One assumption needs checking: that elements reach Finished while the group's object is inactive. Their run ends when their tween ends, and UIAnimator's free routines rely on the same thing, so it probably holds for the tweened elements. An element that drives itself with its own coroutine would be a different matter. A destroyed element should not hold up the wait, since its Ref reads null and null entries are passed over.

Tests should cover a toggle started on an inactive object and one whose object is deactivated halfway, each checking isAnimating, the button and the root after the elements finish. A hide interrupted in this way should end with the root inactive. A reset during a run should leave the root active after the element's full duration, and a reset followed at once by a new toggle should complete normally. Finally, destroying the component during a run and advancing past the end of the wait should leave the button and the root untouched.

@@ -4,6 +4,8 @@
 #include "core/LifecycleCallbacks.h"
 #include "engine/object/Debug.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
+#include "engine/object/Routine.h"
 #include "engine/ui/Button.h"
 #include "ui/UIAnimationStarter.h"
 #include "ui/UIAnimator.h"
@@ -37,16 +39,21 @@
 
 void UIToggleAnimator::ToggleAnimation() {
     Debug::Log("ToggleAnimation", this);
+    // isAnimating locks the toggle for the length of a run. WaitForElements releases it, or else
+    // ResetToggleAnimation, and a run still waiting gives up once it finds the lock released.
     if (isAnimating) return;
     // The root is switched on for both directions, since a hide must be visible while it plays. It
-    // is switched off only at the end of WaitForElements.
+    // is switched off only at the end of WaitForElements, which a reset in the meantime prevents.
     if (rootElement) rootElement->SetActive(true);
     isAnimating = true;
     isShown = !isShown;
     if (btnToggle) btnToggle->SetInteractable(false);
     for (auto& e : lstElementsAnimations)
         if (e) e->PlayAnimation();
-    if (gameObject()->activeInHierarchy()) StartCoroutine(WaitForElements());
+    // A free routine, not one of this behaviour's: those stop when the object is deactivated, and
+    // then nothing would release isAnimating and the button. It is started on an inactive object
+    // too, since the lock is taken and the elements are told to play there as well.
+    StartRoutine(WaitForElements());
 }
 
 // Null entries are passed over and an empty list counts as finished, so the wait cannot stall on
@@ -57,18 +64,31 @@
     return true;
 }
 
+// Runs as a free routine, so this component can be destroyed during the wait. `this` is used only
+// before the co_await; the predicate and everything after the wait go through `self`.
 Routine UIToggleAnimator::WaitForElements() {
+    Ref<UIToggleAnimator> self(this);
     // A named wait, as everywhere: g++ 12 destroys a lambda written inside a co_await expression twice.
-    WaitUntil allFinished([this] { return AllFinished(); });
-    co_await std::move(allFinished);
-    isAnimating = false;
-    if (btnToggle) btnToggle->SetInteractable(true);
+    WaitUntil runOver([self] {
+        // Nothing is left to wait for once the component is gone or the toggle was reset.
+        if (!self || !self->isAnimating) return true;
+        return self->AllFinished();
+    });
+    co_await std::move(runOver);
+    // After a reset the button is already usable and the root has to stay as it is. When a new toggle
+    // followed the reset, two waits watch the same elements: the first to resume completes the toggle
+    // and the other one normally leaves here.
+    if (!self || !self->isAnimating) co_return;
+    self->isAnimating = false;
+    if (self->btnToggle) self->btnToggle->SetInteractable(true);
     // isShown was flipped when the toggle began, so a toggle from shown to hidden arrives here
     // with false and turns the root off once the last element is done.
-    if (rootElement) rootElement->SetActive(isShown);
+    if (self->rootElement) self->rootElement->SetActive(self->isShown);
 }
 
-// Resets the flags and the button only; the elements and the root keep their current look.
+// Resets the flags and the button only. The root stays as it is, also when a toggle is under way:
+// clearing isAnimating makes its WaitForElements end without touching the root. Elements in the
+// middle of a run are not stopped and play on to their end.
 void UIToggleAnimator::ResetToggleAnimation() {
     isAnimating = false;
     isShown = false;
